Start-up gives up on a busy company table after 15 seconds and on a busy period table after 20, and it tries the index files once only. A shop where another station holds these files for longer cannot change that, so its stations fail to start.

Let a shop set the wait in seconds with a numeric setting `J_CZEKAJ`. It should cover the company table, the period's tables and their index files, up to ten minutes for each. While it is in force, show the operator which file is being opened. Without the setting, or with a value below 1, start-up must behave as today.

The waits at start-up are literals in the calls. The company table is opened with `NET_USE(ctx, "firma", "firma", false, 15)`, while the goods table and the tables that go through `openPeriodTable` get 20. `NET_USE` retries once a second for that long and then returns false, and start-up turns this into "Musisz zaczekac" or "Plik ... niedostepny". A shop has no means of saying that its stations should be more patient.

The index files are treated more harshly. `SET_INDEX` makes a single attempt and returns false when another process holds one of the files in a mode that excludes ours. In `openPeriodTable` that false leads straight to `unavailable`. So a table may be waited for during 20 seconds and then be given up because its index was busy for one moment. An option that covered only the tables would leave this half of the problem in place, so the wait has to apply to the index files too.

A setting is the natural place for the option. Start-up already reads `J_POZIOM` right after the goods indexes, so numeric `J_` settings are in use at this stage. They are probably loaded before the company table is opened as well, but this still has to be checked, because that is the earliest point where the new setting is read. I call it `J_CZEKAJ` and only read it. Start-up neither creates nor changes it, so a shop that does not have it gets no new entry among its settings.

The reading needs care. `Settings::get` and `Settings::number` raise a fatal error for a setting that nobody created, and `number` also does so for one of another type. I therefore ask `exists` first and then look at the type of the value. Anything that is not a number of at least 1 falls back to the usual wait. The lower bound matters because `NET_USE` takes 0 to mean "until it succeeds", so a zero typed to switch the option off would otherwise make a station wait without end. At the other side I cap the value at 600 seconds, so a slip such as 6000 cannot hold a station for more than ten minutes on one attempt to open a file.

I considered simply raising the literals to a minute or so. That would make every shop wait longer before it hears about a file that really is locked, and it would still do nothing for the indexes. I also considered asking the operator after a refusal whether to go on waiting. A question blocks until it is answered, which would change what every caller of `INIT_DBF` gets today: the benches and the tests call it as well as the start-up code, and they expect a plain true or false.

For the indexes I put a small loop around `SET_INDEX`. It asks for the wait with a usual value of 0, which here means no repetition, so without the option there is exactly one attempt, as now. With the option it pauses one second between attempts, the same rhythm as `NET_USE`. Before each new attempt it calls `closeIndexes` on the table, because a refused call may have attached the first files of the list before it met the busy one, and each attempt should start from a table with no index.

Take period `24\03` with its `dow1` index held elsewhere for ten seconds after the table itself has opened. Under the present lines `SET_INDEX` fails at once, the operator reads "Plik 24\03\dow niedostepny" and start-up returns false. With `J_CZEKAJ` at 60 the loop goes on trying, and after about ten pauses the index is attached and start-up continues. With `J_CZEKAJ` at 3 the counter `left` goes through 3, 2, 1 and 0, which gives four attempts with three pauses between them, and then the same message as today.

The company table shows the other half. If it is held for 30 seconds, a station now stops after 15 with "Musisz zaczekac". With the setting at 60 it gets the table after about 30 seconds. With the setting at 0, at 0.5, or stored as text, the wait is still 15, and the goods table and the period's tables still get 20.

A wait of minutes on a silent screen looks like a hung program, and a shared open shows nothing of its own. So while the option is in force, a persistent message window says "Otwieram plik" and the file name. A small object saves the screen before it draws and restores it in its destructor, so the screen also comes back when an open throws. Without the option the object does nothing, and the screen at start-up stays as it is today. With the option the window also appears briefly for files that open at once, which I accept for the sake of one simple rule.

The wait counts for each table and for each set of index files separately, not for start-up as a whole. Several busy files in a row can therefore add up to more than the number that the shop chose. One common budget would need a deadline passed through all the openings, and it would give the last tables less patience than the first, so I keep the limit per step, as the present numbers already are.

A test should hold an index file exclusively, set `J_CZEKAJ` to 1 or 2, release the file during the wait and expect `INIT_DBF` to return true. A second one should keep the file held and expect false, with the screen given back. A third should leave the setting out, or set it to 0, and expect an immediate refusal for the held index. The pauses in the index loop are real seconds, so these tests should use small values.

@@ -1,6 +1,9 @@
 #include "velto/init_dbf.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "lib/doc_layout.h"
 #include "lib/errorsys.h"
@@ -20,6 +23,57 @@
 
 namespace {
 
+// The setting by which a shop chooses how many seconds start-up waits for a busy file, and its upper limit.
+constexpr const char* kWaitOption = "J_CZEKAJ";
+constexpr double kLongestWait = 600;
+
+// The seconds to wait: the shop's setting where it is a number of at least 1, else `usual`. A smaller
+// number does not count, as NET_USE takes 0 for "until it succeeds".
+double openWait(Context& ctx, double usual) {
+    if (!ctx.settings->exists(kWaitOption)) return usual;
+    const Value& asked = ctx.settings->get(kWaitOption);
+    if (!asked.isNumber() || asked.number < 1) return usual;
+    return std::min(asked.number, kLongestWait);
+}
+
+// While the shop's own wait is in force, names the file being opened; the screen is given back at the end.
+class OpeningNotice {
+public:
+    OpeningNotice(Context& ctx, const std::string& file) : ctx_(ctx), shown_(openWait(ctx, 0) > 0) {
+        if (!shown_) return;
+        under_ = ctx_.screen->saveAll();
+        OKNO_(ctx_, "Otwieram plik " + file, "...");
+    }
+    ~OpeningNotice() {
+        if (shown_) ctx_.screen->restore(under_);
+    }
+    OpeningNotice(const OpeningNotice&) = delete;
+    OpeningNotice& operator=(const OpeningNotice&) = delete;
+
+private:
+    Context& ctx_;
+    bool shown_;
+    screen::SavedRegion under_;
+};
+
+// Opens a shared table into the current slot, waiting `usual` seconds unless the shop chose otherwise.
+bool openShared(Context& ctx, const std::string& file, const char* alias, double usual) {
+    OpeningNotice notice(ctx, file);
+    return NET_USE(ctx, file, alias, false, openWait(ctx, usual));
+}
+
+// Attaches the index files of the current slot's table `file`: one attempt, or, with the shop's own wait,
+// one a second for that long.
+bool attachIndexes(Context& ctx, const std::string& file, std::initializer_list<std::string_view> indexes) {
+    OpeningNotice notice(ctx, file);
+    for (double left = openWait(ctx, 0); !SET_INDEX(ctx, indexes); left -= 1) {
+        if (left < 1) return false;
+        ctx.areas->table().closeIndexes();  // those attached before the busy one
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    return true;
+}
+
 // A table of the period that did not open: say which, and report failure to start-up.
 bool unavailable(Context& ctx, const std::string& name) {
     OKNO_(ctx, "Plik " + name + " niedostepny");
@@ -31,8 +85,8 @@
                      std::initializer_list<std::string_view> indexes) {
     ctx.areas->select(slot);
     std::string file = hh + "\\" + name;
-    if (!NET_USE(ctx, file, name, false, 20)) return unavailable(ctx, file);
-    if (!SET_INDEX(ctx, indexes)) return unavailable(ctx, file);
+    if (!openShared(ctx, file, name, 20)) return unavailable(ctx, file);
+    if (!attachIndexes(ctx, file, indexes)) return unavailable(ctx, file);
     return true;
 }
 
@@ -45,7 +99,7 @@
 
     areas.select(1);
     areas.close();
-    if (!NET_USE(ctx, "firma", "firma", false, 15)) {
+    if (!openShared(ctx, "firma", "firma", 15)) {
         OKNO_(ctx, "Musisz zaczekac");
         OUT_NET(ctx);  // finds slot 1 empty: the position stays taken until a station starts alone
         throw ProcessExit{0};
@@ -65,11 +119,12 @@
         throw ProcessExit{0};
     }
     areas.select(2);
-    if (!NET_USE(ctx, goods, "as", false, 20)) return unavailable(ctx, goods);
+    if (!openShared(ctx, goods, "as", 20)) return unavailable(ctx, goods);
     bool kod13 = areas.table().hasField("KOD13");
     settings.set("JEST_KOD13", Value::ofLogical(kod13));
     std::string as2 = hh + "\\as2", as3 = hh + "\\as3";
-    bool indexed = kod13 ? SET_INDEX(ctx, {goods, as2, as3}) : SET_INDEX(ctx, {goods, as2});
+    bool indexed = kod13 ? attachIndexes(ctx, goods, {goods, as2, as3})
+                         : attachIndexes(ctx, goods, {goods, as2});
     if (!indexed) return unavailable(ctx, goods);
     // Price levels above the first need the field CENAM.
     if (settings.number("J_POZIOM") > 1 && !areas.table().hasField("CENAM"))
